Some failures while bringing a database up to date are taken for success. A migration file that cannot be read runs as empty SQL and is recorded as applied, so its changes never arrive. A command that fails without a message in its result, as on a connection that is already lost, also counts as having worked, and errors around the change of session user are ignored. Such failures should stop the run and return an error that says what went wrong, naming the file if one could not be read. Files that are empty or hold only comments must still apply.

The convention here is that an error is a string and an empty string means success. That only works if no failure ever produces an empty string, and today several do. The result is the worst outcome for a migrator: it reports success and leaves a record that says the work is done.

The clearest case starts in `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened or whether the read succeeded. An unreadable file and an empty file both come back as "". `applyFile` passes that text to `exec`, and libpq answers an empty query string with `PGRES_EMPTY_QUERY`. That status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `exec` falls through to `PQresultErrorMessage`, which has nothing to say for this status. The caller sees an empty string and goes on to write the record.

Take `0002_policies.sql` with permissions that forbid reading. Under the present lines `applyProject` sends "" as the migration, then inserts version "0002", name "policies" and an array holding one empty string, and commits. Correcting the permissions afterwards probably does not help, because recorded files are skipped at the next start. Under the new lines `readFile` returns false with "cannot read " followed by the path, and `applyProject` returns that before `applyFile` opens a transaction. No record exists, so the next start can try the file again.

The second cause sits in `exec` and `value`. When libpq cannot even send a command, for instance because the connection is already known to be dead, `PQexec` and `PQexecParams` return a null result. `PQresultStatus` of null is `PGRES_FATAL_ERROR`, so both functions do notice the failure, but `PQresultErrorMessage` of null is "". The reason is held by the connection and has to be fetched with `PQerrorMessage`. So `exec` returns success, and `value` sets `error` to an empty string, which its callers read as no error.

This matters most in combination with the calls whose errors are dropped. Suppose the server goes away just before `select current_user::text`. The first failing call may well carry a proper message, but nobody checks `error` there. `me` is "", which differs from "postgres", so `set session authorization postgres` runs on a dead connection, gets a null result and looks fine. Every later `exec` behaves the same way, and the project's files can all appear to apply although nothing reaches the database. With the new lines the run stops at the query for `me` and returns its message.

I want the guarantee in one place, so I add a small helper that `exec` and `value` both use to word a failure. It takes the result's message first, then the connection's, and finally names the result status through `PQresStatus`. The last step is needed because some unexpected statuses are not errors to libpq and leave both messages empty. Changing the convention to a bool or an optional would also work, but it would touch every function and the declared signature of `applyMigrations`, whose returned string `main.cpp` uses. A helper that never returns an empty string keeps the convention and makes it sound.

Once unexpected statuses become errors, I have to be careful about those that rightly pass today. A file that is blank or holds only comments ends in `PGRES_EMPTY_QUERY`, and that is a legitimate migration, so `exec` now accepts the status by name. A file ending in a `copy ... to stdout` leaves `PGRES_COPY_OUT`. Today this passes, and libpq discards the rows when the next command starts, so I accept it explicitly too. A `copy ... from stdin` is different: there is no data to give it, and today the run fails one step later, with the record statement complaining about an aborted transaction. It will now fail at the file itself, with a message naming `PGRES_COPY_IN`, and the `rollback` that follows ends the copy.

For reading, the string stream cannot tell an empty file from a failed read, because inserting a buffer that yields no characters sets the fail bit in both cases. I therefore read in chunks with `in.read` and append `gcount()` characters each time. A short final chunk sets the fail and end-of-file bits but not the bad bit, so after the loop `!in.is_open() || in.bad()` separates real failures from a normal end. An empty file gives an empty body and true. `<sstream>` then has no purpose here and goes as well.

`applyFile` should receive the text instead of the means to fetch it. At present `applyProject` reads the file for the `statements` column and `applyFile` reads it again to run it, so two reads could disagree, and each would need its own check. Reading once in the caller gives one point of failure and guarantees that the recorded text is the text that ran. `applyPlatform` follows the same pattern, although its record holds only the name.

The return from the project's session user also needs attention. The result of `reset session authorization` is discarded, so whatever follows could run as the wrong user. Its failure should be returned, but only if `applyProject` succeeded. If the connection broke during a project file, the reset fails too, and the first error is the useful one. So `e` takes the reset's error only when it is still empty.

Tests should pin down that an unreadable file gives an error containing its path and leaves no row in either bookkeeping table, and that it applies once it becomes readable. A zero-length file and a file with only a comment must still be recorded. A file longer than 4096 bytes should arrive whole in `statements`, since it crosses a chunk boundary.

A lost connection is harder to stage, but terminating the backend from within a project file should at least return a non-empty error that names that file. A migration containing `copy ... from stdin` is a cheap check of the last fallback, because neither the result nor the connection has a message to offer there.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace kb {
@@ -30,6 +29,19 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The message of a failed command. It is never empty, since callers read "" as success. Without a
+// result, as on a lost connection, the reason is with the connection; a status that is no error to
+// libpq has no message at all and is named instead.
+std::string failure(PGconn *c, const PGresult *r)
+{
+    std::string message = PQresultErrorMessage(r);
+    if (message.empty())
+        message = PQerrorMessage(c);
+    if (message.empty())
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    return message;
+}
+
 // PQexec takes several statements in one string, which lets a whole file go through here. It stops
 // at the first that fails and returns that error, otherwise the result of the last one.
 std::string exec(PGconn *c, const std::string &sql)
@@ -38,7 +50,11 @@
     const auto st = PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return {};
-    return PQresultErrorMessage(r.get());
+    // A file that is blank or only comments ends as the first of these. The second is a
+    // "copy ... to stdout", whose rows libpq drops when the next command starts.
+    if (st == PGRES_EMPTY_QUERY || st == PGRES_COPY_OUT)
+        return {};
+    return failure(c, r.get());
 }
 
 // One value, or "" when there is no row; `error` is set when the query fails.
@@ -52,7 +68,7 @@
     // A plain insert would end as PGRES_COMMAND_OK and count as a failure here, which is why the
     // record statements end in "returning 1".
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        error = PQresultErrorMessage(r.get());
+        error = failure(c, r.get());
         return {};
     }
     // A null value reads as "" too, so a caller tells a failed query from an empty answer only by
@@ -78,24 +94,33 @@
     return true;
 }
 
-std::string readFile(const std::filesystem::path &file)
+// False, with `error` set, when the file cannot be opened or read; an empty file is fine.
+bool readFile(const std::filesystem::path &file, std::string &body, std::string &error)
 {
     std::ifstream in(file);
-    std::stringstream body;
-    body << in.rdbuf();
-    return body.str();
-}
-
-// Runs a file and its record in one transaction; on failure nothing of it stays.
-std::string applyFile(PGconn *c, const std::filesystem::path &file, const char *record,
-                      const std::vector<std::string> &params)
+    body.clear();
+    char chunk[4096];
+    // A short last chunk leaves the stream failed, yet gcount() still tells its length; the read
+    // after it brings nothing and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        body.append(chunk, std::size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Runs `sql`, the text of `file`, and its record in one transaction; on failure nothing of it stays.
+std::string applyFile(PGconn *c, const std::filesystem::path &file, const std::string &sql,
+                      const char *record, const std::vector<std::string> &params)
 {
     const std::string name = file.filename().string();
     if (auto e = exec(c, "begin"); !e.empty())
         return e;
     // The file runs inside the transaction opened above, so it must not commit by itself or use
     // commands PostgreSQL refuses there, such as "create index concurrently".
-    if (auto e = exec(c, readFile(file)); !e.empty()) {
+    if (auto e = exec(c, sql); !e.empty()) {
         // After an error the session refuses every further statement until the transaction is
         // rolled back.
         exec(c, "rollback");
@@ -133,8 +158,12 @@
             continue;
         if (!error.empty())
             return error;
-        if (auto e = applyFile(
-                c, file, "insert into kavlo.platform_migrations (name) values ($1) returning 1", {name});
+        std::string sql;
+        if (!readFile(file, sql, error))
+            return error;
+        if (auto e = applyFile(c, file, sql,
+                               "insert into kavlo.platform_migrations (name) values ($1) returning 1",
+                               {name});
             !e.empty())
             return e;
     }
@@ -174,12 +203,16 @@
             continue;
         if (!error.empty())
             return error;
+        // Read once, so that the text recorded is the text that ran.
+        std::string sql;
+        if (!readFile(file, sql, error))
+            return error;
         // array[$3] stores the file's full text as a single element rather than one per statement.
         if (auto e =
-                applyFile(c, file,
+                applyFile(c, file, sql,
                           "insert into supabase_migrations.schema_migrations (version, name, statements) "
                           "values ($1, $2, array[$3]) returning 1",
-                          {version, name, readFile(file)});
+                          {version, name, sql});
             !e.empty())
             return e;
     }
@@ -221,6 +254,8 @@
     // The project's migrations get no more rights than a hosted project gives its owner. A
     // database whose only superuser is "postgres" itself runs them as that superuser.
     const auto me = value(c, "select current_user::text", {}, error);
+    if (!error.empty())
+        return error;
     if (me != "postgres") {
         if (auto e = exec(c, "set session authorization postgres"); !e.empty())
             return e;
@@ -228,7 +263,9 @@
     // The error is kept rather than returned at once, so that the session user is restored first
     // and the publication step runs as the connecting superuser.
     auto e = applyProject(c, migrationsDir);
-    exec(c, "reset session authorization");
+    // An error of the project's files goes first: what broke there can make the reset fail too.
+    if (auto r = exec(c, "reset session authorization"); e.empty())
+        e = r;
     if (!e.empty())
         return e;
     // Tables published while the event trigger could not see it (restored from a dump).
